When a log line is too long for one block, it is divided at exactly the character limit, even in the middle of a word. One half then ends a block and the other half begins the next, so the word looks broken in the view, and a search that works block by block misses it. A long line should be divided beside a space or tab when one stands shortly before the limit, including when the word arrives in several writes. Without such a space, it should be divided as it is today. Copied text must stay the same to the character.

The cause is in `writeLine`. While the line is longer than `charactersLeft()`, it takes `wholeCharacters(line, charactersLeft())` characters, collects them and calls `beginBlock(afterNothing)`. Only the remaining room decides where the division falls, apart from the small adjustment that `wholeCharacters` makes. Nothing there looks at spaces, so any word that crosses the limit of 8192 characters is divided between two blocks. As far as I know, `QTextDocument::find` looks at one block at a time, so such a word cannot be found there, and in the view it appears as two separate fragments.

Take a line that begins with 8186 characters of short words, the last of them a space, followed by "connection refused". Today the first block receives 8192 characters and ends in "connec", and the next block begins with "tion refused". I want the first block to end after that space, with 8186 characters, and the second to begin with "connection refused". The first block becomes six characters shorter, which costs nothing worth mentioning.

The obvious approach is to search backwards in `line` from the limit, but that alone is not enough. `LogView` passes its waiting text on in portions, so the beginning of a word may already be in the document when the rest arrives. Suppose the first write ends with "conn", at 8190 characters, and the second brings "ection refused". Only two characters of room are left, and a search in the new text finds no space before the limit. The word would still be divided, and the result would depend on how the output happened to arrive.

So I let the search run over both parts. `placeBetweenWords` counts places from the beginning of the line that does not fit, and a negative place lies in what the block already holds. Those characters come from `characterAt` on the document, the others from `line`. In the second example the search starts at place 2 and returns -4, because the space stands just before "conn". `divideBlock(4)` then inserts a block boundary there, "conn" moves into the new block, and "ection refused" follows it. The blocks are the same as when the line comes in one write.

A place qualifies if the character on either side of it is a space or tab. Checking the character after the place matters when a word ends exactly at the limit: the division then stays at the limit, and the next block begins with the space. I do not use `QChar::isSpace()`, because it also accepts the no-break space, which is there precisely to keep two words together. Since a place that qualifies is always next to a space or tab, it cannot fall inside a surrogate pair.

The search needs a bound. Without one, a short label followed by a huge unbroken run of data would leave a nearly empty block, and the run would have to be divided anyway. I choose 256 characters, which is enough for ordinary words and most paths and is small beside 8192. If no space or tab is found within that distance, `wholeCharacters` decides as before, so an unbroken run is still divided where it is now. The search happens only when a block overflows, so its cost is negligible.

The lower bound also has to guarantee progress. The search never goes below `1 - m_length`, so the block being divided always keeps at least one character, and `characterAt` is never asked for anything before the block. With an empty block the smallest place is 7936. After `divideBlock`, the new block holds at most 256 characters, so the next round of the loop has ample room and cannot return a negative place again. The index `limit` itself is valid in `line`, because the loop runs only when the line is longer than the remaining room.

`divideBlock` relies on nothing being collected at that moment, since it works on text in the document. In `writeLine` this holds after every `beginBlock`, which clears `m_collected`. A line that joins others in a shared block is, I believe, admitted only if it fits, so it does not enter the loop. `m_end` stands at the end of the document, behind the inserted boundary, so Qt moves it along and `m_end.block()` is the new block. Both ways of starting a block then have to set the user state, `m_state` and `m_length`, so I put that into one small function, `enterBlock`.

Copying goes through `readLogText`, and it should need no change. The moved part gets the state `afterNothing`, the same one that today's divisions of a long line get, so the boundary most likely contributes no character to the copied text. Selections are kept by Qt as cursors, which shift with the inserted boundary.

Tests should pin down the first example in one write and the second in two, and expect the same blocks from both. A line of more than 8192 letters without spaces should still have 8192 characters in its first block. A word that ends exactly at the limit should leave the division there, and a space more than 256 characters before the limit should not attract it. In each case, reading the whole document back must give exactly what was written.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,8 @@
 constexpr qsizetype charactersInBlock = 8192;
 /// Lines that get blocks of their own although they come together: more than are seen at once.
 constexpr qsizetype linesAtOnce = 200;
+/// How far before the limit a long line is searched for a space, beside which it is divided rather than in a word.
+constexpr qsizetype charactersInWord = 256;
 
 // States of a block. Any other state is the character that stands before it.
 constexpr int afterLineFeed = -1; ///< what Qt gives every block
@@ -22,6 +25,12 @@
 {
     const char16_t code = character.unicode();
     return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029 || code == 0xfdd0 || code == 0xfdd1;
+}
+
+/// The characters beside which a long line may be divided; a no-break space is none of them.
+bool isSpace(QChar character)
+{
+    return character == u' ' || character == u'\t';
 }
 
 int stateAfter(QStringView lineBreak)
@@ -82,7 +91,12 @@
     void writeLine(QStringView line)
     {
         while (line.size() > charactersLeft()) {
-            const qsizetype length = wholeCharacters(line, charactersLeft());
+            const std::optional<qsizetype> place = placeBetweenWords(line);
+            const qsizetype length = place ? *place : wholeCharacters(line, charactersLeft());
+            if (length < 0) { // the word began in an earlier write
+                divideBlock(-length);
+                continue;
+            }
             m_collected += line.first(length);
             beginBlock(afterNothing);
             line = line.sliced(length);
@@ -95,9 +109,42 @@
         m_end.insertText(m_collected);
         m_collected.clear();
         m_end.insertBlock();
+        enterBlock(state, 0);
+    }
+
+    /// Moves so many characters from the end of the last block to a new one. Nothing may be collected.
+    void divideBlock(qsizetype length)
+    {
+        QTextCursor place = m_end;
+        place.setPosition(m_end.position() - static_cast<int>(length));
+        place.insertBlock(); // takes m_end along
+        enterBlock(afterNothing, length);
+    }
+
+    void enterBlock(int state, qsizetype length)
+    {
         m_end.block().setUserState(state);
         m_state = state;
-        m_length = 0;
+        m_length = length;
+    }
+
+    /// The last place beside a space, near the limit of the block, for a line that does not fit. It is counted from the
+    /// line's beginning and negative in what the block already holds. Nothing may be collected.
+    [[nodiscard]] std::optional<qsizetype> placeBetweenWords(QStringView line) const
+    {
+        const auto isSpaceAt = [&](qsizetype index) {
+            if (index >= 0)
+                return isSpace(line[index]);
+            return isSpace(m_end.document()->characterAt(m_end.position() + static_cast<int>(index)));
+        };
+        const qsizetype limit = charactersLeft();
+        // Something has to stay in the block.
+        const qsizetype first = std::max<qsizetype>(limit - charactersInWord, 1 - m_length);
+        for (qsizetype place = limit; place >= first; --place) {
+            if (isSpaceAt(place - 1) || isSpaceAt(place))
+                return place;
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] qsizetype charactersLeft() const
